ScriptedResults scripts the GPKI GetReaderList result only as an empty array and a boolean. The script format also allows a plain number, a plain text and an explicit null for a VARIANT result. Cover those three too, so that a mistake in them does not go unnoticed.

The script gives gpki.GetReaderList two rules: a general one, ret=a:, and ret=b:1 for the second call. That exercises an empty array and a VT_BOOL. The component's script format also lets a VARIANT result be i:<n>, which becomes VT_I4, s:<text>, which becomes VT_BSTR, and null, which leaves the result as the caller passed it. The rule i:7 for GPKI_EnumCerts does not cover the first of these, because that 7 is an element inside an array and not the VARIANT itself.

I extend GetReaderList instead of scripting another method. It already returns a VARIANT and already has a general rule, and rules limited by call= can follow the existing call=2 one. The order matters: the last matching rule wins, so the new rules have to come after ret=a:. The calls also have to come after the two that the test already makes, because the component counts calls per method.

Under the present script, a third GetReaderList call matches only ret=a: and gives an empty VT_ARRAY | VT_VARIANT. With ret=i:42 for call 3 it gives VT_I4 with lVal 42. With ret=s:Reader%202 for call 4 it gives a VT_BSTR that reads "Reader 2", which also checks that %20 is decoded in a plain text.

The null case needs the most care. For call 5, out() clears the VARIANT before the call, so a result left alone must read VT_EMPTY. If the null rule were ignored, the general rule would supply an array, so the check tells the two apart. A sixth call has no rule of its own and must give the array again, which pins down that each call= rule applies to one call only. Every new rule fits a VARIANT result, so none of them should add an error to the component's record. The new checks on the vt field before lVal and bstrVal are ASSERT_EQ, so the new block never reads the wrong union member.

@@ -366,6 +366,9 @@
             "gpki.GPKI_EnumCerts ret=a:i:7,s:x%2Cy\n"
             "gpki.GetReaderList ret=a:\n"
             "gpki.GetReaderList call=2 ret=b:1\n"
+            "gpki.GetReaderList call=3 ret=i:42\n"
+            "gpki.GetReaderList call=4 ret=s:Reader%202\n"
+            "gpki.GetReaderList call=5 ret=null\n"
             "webatm.GetReaderList ret=as:Virtual%20PCD%2000%2000,r2\n"
             "webatm.GetSN ret=s:\n"
             "webatm.GetTAC call=2 ret=s:AB\n"
@@ -400,6 +403,21 @@
     ASSERT_EQ(gpki->GetReaderList(readers.out()), S_OK);
     EXPECT_EQ(readers->vt, VT_BOOL);
     EXPECT_EQ(readers->boolVal, VARIANT_TRUE);
+  }
+  {  // Calls three to five: a plain number, a plain text, and a result left alone.
+    Variant readers;
+    ASSERT_EQ(gpki->GetReaderList(readers.out()), S_OK);
+    ASSERT_EQ(readers->vt, VT_I4);
+    EXPECT_EQ(readers->lVal, 42);
+    ASSERT_EQ(gpki->GetReaderList(readers.out()), S_OK);
+    ASSERT_EQ(readers->vt, VT_BSTR);
+    EXPECT_EQ(bstrToUtf8(readers->bstrVal), "Reader 2");
+    // out() clears the text, and the null rule overrides the general array rule.
+    ASSERT_EQ(gpki->GetReaderList(readers.out()), S_OK);
+    EXPECT_EQ(readers->vt, VT_EMPTY);
+    // The sixth call has no rule of its own, so the general one answers again.
+    ASSERT_EQ(gpki->GetReaderList(readers.out()), S_OK);
+    EXPECT_EQ(readers->vt, VT_ARRAY | VT_VARIANT);
   }
   {  // An array of BSTR.
     Variant readers;
